The clipboard tests mostly compare entry counts and handles, so wrong data could pass unnoticed. Copy offers a bitmap, but the tests do not ask for it while an image is loaded, and they do not show that an already made format stays as it was once the selection moves. After a palette is pasted, only its number of entries is compared, not its colours. Please make the Copy and paste scenarios check real contents: the sizes of bitmaps, the colours of pasted palettes, and that the clipboard keeps its own usable data after a paste. All existing checks must remain.

The Copy scenario confirms that CF_DIB, CF_BITMAP and CF_PALETTE are all available, then asks for the DIB and the palette. CF_BITMAP is deliberately left alone, because the last part of the scenario releases the image and expects a request for that format to give nothing. As a result, the bitmap is only ever tested as missing. A viewer that never managed to produce a bitmap would still satisfy every line there.

The paste scenario has a similar weakness. After Paste DIB with a palette on the clipboard, it checks that hpalCurrent has 3 entries and is not the handle that was offered. After Paste Palette it checks the count again, but not that the handle is a different one. Suppose a copy creates a palette of the right length and forgets to fill it, leaving three entries of 0, 0, 0. The count is still 3, so the present lines accept it, although the offered colours are 10, 20, 30, then 40, 50, 60, then 70, 80, 90.

To compare colours I need the expected values in one place. At the moment they are literals inside three_colour_palette. I move them into a constant table that both the palette maker and the comparison read, so the two cannot drift apart. The comparison first requires 3 entries, then reads them with GetPaletteEntries and compares red, green and blue. It leaves peFlags out, because those are hints for realizing a palette and not part of its colours. With this check the all-black copy fails at its first entry.

For bitmaps I use GetObject with a BITMAP record and compare bmWidth and bmHeight. The record starts zeroed, so a missing bitmap has size 0 by 0 and fails in the same check as a bitmap of the wrong size. I compare sizes and not pixels, because pixels also depend on the screen's depth and on the realized palette, which is a separate subject. The size is enough to show that the selection was respected.

The order inside the Copy scenario matters. If I asked for CF_BITMAP after the DIB and the palette, the format would already be made when the image is released, and the final check that it gives nothing would fail. So I ask for the bitmap first, with the selection 0, 0, 2, 1, and expect 2 by 1. Then I issue Copy again, which offers the formats afresh, and the existing sequence continues with CF_BITMAP not yet made. A separate scenario would also work, but it would repeat the whole start-up for one request.

The same scenario should also show what happens once a format has been made. The DIB is requested with the selection 1, 0, 3, 2 and is 2 by 2. I then change the selection to 0, 0, 1, 1 and ask again. The clipboard already holds the data, so the answer must still be 2 by 2. If the viewer were asked to render a second time, the answer would be 1 by 1 and the width check would fail. This covers the other half of delayed rendering: the selection that counts is the one at the first request.

The paste scenario is named for taking copies, yet a differing handle shows only half of that. The other half is that the clipboard's own data survives the release of the viewer's copies. After the second Paste DIB I therefore call FreeDib, read the clipboard again, and expect a DIB of 3 by 2 and a palette with the three colours. The size 3 by 2 follows from the title check earlier in the scenario, which expects 3x2x4 for the same file.

Releasing the image there changes the state in which the following steps start, since they toggle Memory DIBs with an image present. I do not want those steps to depend on how the option behaves without one. Pasting the DIB once more restores the image, and it also shows that the clipboard's data can still be pasted. I check bLegitDraw after it.

The remaining additions are small. The bitmap pasted as a DDB is created 5 by 4, but only the width of the resulting DIB is compared, so I add the height. The header describes hbmCurrent as a device bitmap of hdibCurrent, so it should be 5 by 4 too, both after the paste with Memory DIBs on and after Paste Palette has made it again. After Paste Palette I also require the three colours in hpalCurrent, a handle different from the clipboard's, and the colours still intact in the clipboard's palette.

None of this needs a change in the viewer. The expectations rest on the comments of these scenarios, on the checks already there and on the declarations in the headers. The code that renders CF_BITMAP is the one part I still have to check against the new 2 by 1 expectation, though the scenario's own comment already says that each format is made from the selection of that moment.

@@ -37,14 +37,15 @@
     return h;
 }
 
+// What three_colour_palette holds, and what a copy of it must hold.
+constexpr PALETTEENTRY kThreeColours[3] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+
 HPALETTE three_colour_palette() {
-    BYTE storage[4 + 3 * 4];
+    BYTE storage[4 + sizeof kThreeColours];
     auto* lp = reinterpret_cast<LOGPALETTE*>(storage);
     lp->palVersion = 0x300;
     lp->palNumEntries = 3;
-    lp->palPalEntry[0] = {10, 20, 30, 0};
-    lp->palPalEntry[1] = {40, 50, 60, 0};
-    lp->palPalEntry[2] = {70, 80, 90, 0};
+    for (int i = 0; i < 3; ++i) lp->palPalEntry[i] = kThreeColours[i];
     return CreatePalette(lp);
 }
 
@@ -52,6 +53,25 @@
     WORD n = 0;
     GetObject(hpal, sizeof n, &n);
     return n;
+}
+
+// Whether the palette has exactly the three colours, in their order (flags not compared).
+bool has_the_three_colours(HPALETTE hpal) {
+    if (entry_count(hpal) != 3) return false;
+    PALETTEENTRY pe[3] = {};
+    GetPaletteEntries(hpal, 0, 3, pe);
+    for (int i = 0; i < 3; ++i) {
+        const PALETTEENTRY& want = kThreeColours[i];
+        if (pe[i].peRed != want.peRed || pe[i].peGreen != want.peGreen || pe[i].peBlue != want.peBlue) return false;
+    }
+    return true;
+}
+
+// Whether h is a device bitmap of this size; no bitmap counts as 0 x 0.
+bool bitmap_is(HANDLE h, int width, int height) {
+    BITMAP bm{};
+    GetObject(handle_cast<HBITMAP>(h), sizeof bm, &bm);
+    return bm.bmWidth == width && bm.bmHeight == height;
 }
 
 TEST_F(QuilmetClipboard, TheMenuShowsTheOptionsTheClipboardAndTheImage) {
@@ -118,12 +138,23 @@
         CHECK(GetClipboardOwner() == w);
         for (UINT cf : {CF_DIB, CF_BITMAP, CF_PALETTE}) CHECK(IsClipboardFormatAvailable(cf));
 
+        // The bitmap first; then a new Copy, after which CF_BITMAP is again not made.
+        rcClip = {0, 0, 2, 1};
+        CHECK(bitmap_is(take_from_clipboard(CF_BITMAP), 2, 1));
+        CHECK(MenuCommand(w, IDM_COPY) == TRUE);
+
         rcClip = {1, 0, 3, 2};  // chosen after the Copy
         BITMAPINFOHEADER bi{};
         CHECK(DibInfo(take_from_clipboard(CF_DIB), &bi));
         CHECK(bi.biWidth == 2);
         CHECK(bi.biHeight == 2);
         CHECK(entry_count(handle_cast<HPALETTE>(take_from_clipboard(CF_PALETTE))) == 6);
+
+        // A format once made stays as it is when the selection changes.
+        rcClip = {0, 0, 1, 1};
+        CHECK(DibInfo(take_from_clipboard(CF_DIB), &bi));
+        CHECK(bi.biWidth == 2);
+        CHECK(bi.biHeight == 2);
 
         // The image released: CF_BITMAP, not asked for yet, gets nothing at the end.
         FreeDib();
@@ -172,6 +203,17 @@
         MenuCommand(w, IDM_PASTEDIB);
         CHECK(entry_count(hpalCurrent) == 3);
         CHECK(hpalCurrent != pal);
+        CHECK(has_the_three_colours(hpalCurrent));
+
+        // The copies released, the clipboard still has its own data, good for another paste.
+        FreeDib();
+        BITMAPINFOHEADER kept{};
+        CHECK(DibInfo(take_from_clipboard(CF_DIB), &kept));
+        CHECK(kept.biWidth == 3);
+        CHECK(kept.biHeight == 2);
+        CHECK(has_the_three_colours(handle_cast<HPALETTE>(take_from_clipboard(CF_PALETTE))));
+        MenuCommand(w, IDM_PASTEDIB);
+        CHECK(bLegitDraw);
 
         // A bitmap with no palette: the default palette's colours.  Memory DIBs off.
         MenuCommand(w, IDM_MEMORYDIB);
@@ -185,6 +227,7 @@
         CHECK(hdibCurrent == hbiCurrent);
         CHECK(DibInfo(hdibCurrent, &bi));
         CHECK(bi.biWidth == 5);
+        CHECK(bi.biHeight == 4);
         const HPALETTE stock = handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
         CHECK(!hbmCurrent);
         CHECK(entry_count(hpalCurrent) == entry_count(stock));
@@ -193,6 +236,7 @@
         MenuCommand(w, IDM_MEMORYDIB);
         MenuCommand(w, IDM_PASTEDDB);
         CHECK(hbmCurrent);
+        CHECK(bitmap_is(hbmCurrent, 5, 4));
         put_on_clipboard({{CF_PALETTE, three_colour_palette()}});
         d.run_until_idle();
         ValidateRect(w, nullptr);
@@ -201,6 +245,11 @@
         CHECK(entry_count(hpalCurrent) == 3);
         CHECK(hbmCurrent);
         CHECK(!GetUpdateRect(w, &update, FALSE));
+        CHECK(bitmap_is(hbmCurrent, 5, 4));
+        CHECK(has_the_three_colours(hpalCurrent));
+        const HPALETTE offered = handle_cast<HPALETTE>(take_from_clipboard(CF_PALETTE));
+        CHECK(hpalCurrent != offered);
+        CHECK(has_the_three_colours(offered));
 
         // No memory for the copy: reported, and no image is left.
         put_on_clipboard({{CF_DIB, OpenDIB(path("PIC.BMP").c_str())}});
